The checks of the wheel, the moving keys and the slider past the depth of doubles are too narrow. They use one 640 x 480 view, one pointer pixel, one diagonal pan and one slider release, all inside a single test. A mistake that shows up only in an odd-sized view, at another pixel, in another pan direction or when sliding back out would go unnoticed. Please cover these cases at the same depths, widen the floor and largest-scale checks to more pixels and pan steps, and let a failure name the rule, location and view concerned. Keep the existing checks as strict as they are.

The present deep test, WheelKeysAndSliderKeepEveryDigit, goes through five starting locations and applies each step rule to them in one loop body. The locations are a good choice: three with a long centre at scales up to 1e600, one at DBL_MAX, and one at 1.5e308. The weak part is what happens to each of them. The view is fixed at width 640 and height 480, the wheel turns at pixel (10, 470), the pan is one step right and one step down, and the slider is released once, at row 100 after a press at row 240.

The fixed size matters most for the wheel. The position read-out takes its offsets from the integer half of the width and height, and ZoomedAtPixel is documented to hold the point of that read-out. For a width of 640 the integer half and the true half are both 320, so the present check cannot distinguish a rule that uses one from a rule that uses the other. For a width of 641 they are 320 and 320.5.

The size of that mistake is easy to work out. Zooming in by 1.25 about a pixel moves the centre by one fifth of the pixel's offset, measured in steps of the old picture. An offset wrong by half a pixel therefore misplaces the point by 0.1 of an old step, which is 0.125 of a new one. The limit is 1e-6 of a step, so a 641 x 481 view would catch it at once, while the present 640 x 480 view would pass with a difference of zero.

I therefore run the wheel over three sizes, 640 x 480, 641 x 481 and 333 x 199. In each I point at the first pixel, the last pixel, the integer centre and a pixel near the lower left. The last of these is (10, height - 10), which gives (10, 470) in the 640 x 480 view, so the present case remains among the new ones. Both wheel factors are applied at each pixel, with the same limits of 1e-25 on the scale and 1e-6 of a step on the position.

The pan has a similar gap. Moving by (1, 1) checks one sign on each axis, and it always moves both axes together. It says nothing about left or up, about an axis that should stay where it is, or about more than one step in a call. I use a shared set of steps: the present diagonal, the four single directions, and two tenths left with three tenths down.

To compare a pan with the exact arithmetic in PointAt, I need the old centre to land on a whole pixel of the new picture, because PointAt takes integer pixels. That holds when the width and height are multiples of ten, so the pan uses its own sizes, 640 x 480, 1000 x 700 and 320 x 1200, instead of the wheel's odd ones. In the tall view the centre is (160, 600), and after the step (-2, 3) the same plane point must be at (224, 240). In the present test the only such pair is (320, 240) and (256, 192).

For an axis that does not move, I compare plane points and not decimal texts. The headers promise that texts are kept for zooms about the centre, and that a rule that keeps the scale keeps the scale's text. They do not promise that a pan leaves the text of the other coordinate as it was. So the pan test requires an equal scale text and a centre within 1e-6 of a step, and no more than that.

Zooming about the centre is checked only inwards in the present deep test. I add the return: after zooming in by kKeyZoomFactor, zooming by its reciprocal must give the same centre texts and the original scale. The return starts from a location for which the test already expects digits, so for the DBL_MAX case it comes back from twice the largest double. Starting the outward zoom directly from DBL_MAX would stay in doubles, and the shortest decimals there make a limit of 1e-25 unsuitable.

For the slider I keep the present release and its strict comparison with 1.0 / SliderPower(-140.0 * 40.0 / height). That release is worth a factor of about 3.04. I then press again at row 240 and release at row 380, the same 140 rows downward, which should undo it. The centre texts must be equal again, but the scale is the product of two separately rounded powers, so its limit is 1e-12. This is a new check with its own limit, and the existing one is not loosened.

The slider also has a dead zone: a release within kSliderDeadRows of the press gives no location. I check the last row of that zone on each side, 232 and 248 for a press at 240. Those rows follow from the constant's documented meaning of "this many rows or fewer", and the rule is the same at any depth, so deep locations should respect it too.

The floor test and the largest-scale test need the same widening. At the floor, a notch out must leave a location with digits unchanged wherever the pointer is, so I try the set of pixels there. At 9e3999, a notch in would give 1.125e4000, past the limit of 1e4000, and must be refused at each of the pixels, while a notch out must be accepted. The single pan to the left there becomes the shared set of steps, which still contains (-1, 0).

In the doubles test of the keys, the pans lie on one axis and move by one step. I add a pan by (-2, 3) in an 800 x 200 view at home. That view spans 4.2 by 1.05 plane units, so the result is -0.84 across and -0.315 down. I allow 1e-14, which leaves room for a few roundings without hiding a wrong factor.

As for structure, I could nest all of these loops inside the present test, but it would be hard to read and a failure would still not tell which rule broke. I prefer one test for each rule, with the starting locations in a function they share. The comparison of two exact plane points, which is written out twice today, becomes one helper. It measures the distance in steps of the second picture. For the wheel that is the new picture, as now, and for the pan both pictures have the same step because the scale text is required to be equal.

Each test keeps the trace that names the location by the start of its text and its scale. The wheel and pan tests also name the view size and the pixel or pan step, since without them a failure in the nested loops would be hard to place. The exact numbers have 8000 bits, far more than the texts hold, so the arithmetic of the test adds no error that matters. The new cases multiply the number of these operations, but each one is small, so I expect the cost to stay low.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,10 @@
     EXPECT_NEAR(PannedByTenths(home, 640, 480, 0, -1).y, 0.315, 1e-15);
     EXPECT_EQ(PannedByTenths(home, 640, 480, 0, 1).x, 0.0);
     EXPECT_EQ(PannedByTenths(home, 640, 480, 1, 0).y, 0.0);
+    // Several steps on both axes at once; 800 x 200 at home spans 4.2 x 1.05 plane units.
+    const Location corner = PannedByTenths(home, 800, 200, -2, 3);
+    EXPECT_NEAR(corner.x, -0.84, 1e-14);
+    EXPECT_NEAR(corner.y, -0.315, 1e-14);
     const Location deep {-0.75, 0.1, 1e6};
     const Location right = PannedByTenths(deep, 800, 600, 1, 0);
     EXPECT_NEAR(right.x - deep.x, 4.2e-7, 2e-16); // one rounding at 0.75
@@ -89,6 +94,32 @@
 
 // Every digit, far more than any location here holds.
 constexpr mpfr_prec_t kExactBits = 8000;
+
+struct ViewSize
+{
+    int width, height;
+};
+
+struct Pixel
+{
+    int x, y;
+};
+
+// Pixels of a view to point at: two corners, the centre and one off them all.
+std::vector<Pixel> PointersIn(const ViewSize &size)
+{
+    return {{0, 0},
+            {size.width - 1, size.height - 1},
+            {size.width / 2, size.height / 2},
+            {10, size.height - 10}};
+}
+
+// Steps of the moving keys, as PannedByTenths counts them.
+struct PanStep
+{
+    int across, down;
+};
+constexpr PanStep kPanSteps[] = {{1, 1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-2, 3}};
 
 BigFloat Exact(const std::string &text)
 {
@@ -124,6 +155,18 @@
     return std::abs(mpfr_get_d(difference.get(), MPFR_RNDN));
 }
 
+// Expects pixel inA of a's picture and pixel inB of b's, both of one size, to show the same
+// plane point: apart by far less than a step of b's picture.
+void ExpectSamePoint(const ViewSize &size, const Location &a, const Pixel &inA, const Location &b,
+                     const Pixel &inB)
+{
+    BigFloat step(kExactBits);
+    const auto first = PointAt(a, size.width, size.height, inA.x, inA.y);
+    const auto second = PointAt(b, size.width, size.height, inB.x, inB.y, &step);
+    EXPECT_LT(Apart(first.first, second.first, step), 1e-6);
+    EXPECT_LT(Apart(first.second, second.second, step), 1e-6);
+}
+
 // to.scale / from.scale - expected, relative to expected.
 double RatioError(const Location &from, const Location &to, double expected)
 {
@@ -139,53 +182,112 @@
     return location.value_or(kHomeLocation);
 }
 
-// The wheel, the keys and the slider at depths past the doubles: the plane point under the
-// pointer stays there, a pan moves by a tenth exactly, a zoom about the centre keeps the
-// centre's every digit, and the scale follows the factor.
-TEST(DeepSteps, WheelKeysAndSliderKeepEveryDigit)
+// How a failure names its location: the start of its text, and its scale.
+std::string TraceOf(const Location &location)
+{
+    return LocationText(location).substr(0, 40) + "..." + DecimalsOf(location).scale;
+}
+
+// The locations past the doubles' depth that the wheel, the keys and the slider start from.
+std::vector<Location> DeepCases()
 {
     const std::string centre = "-0.1010963638456221610257854457386225654567923087473998716489836"
                                "01813054985117845934985432011029340981,0.956286510809141500771096"
                                "0577299774358146000925924808591612894300713051924838950";
-    const Location cases[] = {
+    return {
         Deep((centre + ",1e100").c_str()),
         Deep((centre + ",3.2e145").c_str()),
         Deep((centre + ",1e600").c_str()),
         {-0.75, 0.1, DBL_MAX}, // no digits yet: zooming in crosses the largest double
         Deep("-0.75,0.1,1.5e308"),
     };
-    constexpr int width = 640, height = 480;
-    for (const Location &from : cases) {
-        SCOPED_TRACE(LocationText(from).substr(0, 40) + "..." + DecimalsOf(from).scale);
-        for (const double factor : {kWheelZoomFactor, 1.0 / kWheelZoomFactor}) {
-            const Location to = ZoomedAtPixel(from, width, height, 10, 470, factor);
-            ASSERT_TRUE(IsComputableLocation(to));
-            EXPECT_LT(RatioError(from, to, factor), 1e-25);
-            BigFloat step(kExactBits);
-            const auto before = PointAt(from, width, height, 10, 470);
-            const auto after = PointAt(to, width, height, 10, 470, &step);
-            EXPECT_LT(Apart(before.first, after.first, step), 1e-6);
-            EXPECT_LT(Apart(before.second, after.second, step), 1e-6);
+}
+
+// The plane point under the pointer stays there, in views of even and of odd sizes, and the
+// scale follows the factor.
+TEST(DeepSteps, AWheelNotchKeepsThePointersPlanePointUnderThePointer)
+{
+    constexpr ViewSize sizes[] = {{640, 480}, {641, 481}, {333, 199}};
+    for (const Location &from : DeepCases()) {
+        SCOPED_TRACE(TraceOf(from));
+        for (const ViewSize &size : sizes) {
+            for (const Pixel &pointer : PointersIn(size)) {
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at "
+                                                << pointer.x << "," << pointer.y);
+                for (const double factor : {kWheelZoomFactor, 1.0 / kWheelZoomFactor}) {
+                    const Location to = ZoomedAtPixel(from, size.width, size.height, pointer.x,
+                                                      pointer.y, factor);
+                    ASSERT_TRUE(IsComputableLocation(to));
+                    EXPECT_LT(RatioError(from, to, factor), 1e-25);
+                    ExpectSamePoint(size, from, pointer, to, pointer);
+                }
+            }
         }
+    }
+}
+
+// A zoom about the centre keeps the centre's every digit, on the way in and back out.
+TEST(DeepSteps, ZoomsAboutTheCentreKeepItsDigits)
+{
+    for (const Location &from : DeepCases()) {
+        SCOPED_TRACE(TraceOf(from));
         const Location in = ZoomedAboutCentre(from, kKeyZoomFactor);
         EXPECT_FALSE(in.digits.Empty());
         EXPECT_EQ(DecimalsOf(in).x, DecimalsOf(from).x);
         EXPECT_EQ(DecimalsOf(in).y, DecimalsOf(from).y);
         EXPECT_LT(RatioError(from, in, 2.0), 1e-28);
 
-        const Location panned = PannedByTenths(from, width, height, 1, 1);
-        BigFloat step(kExactBits);
-        const auto middle = PointAt(from, width, height, width / 2, height / 2, &step);
-        const auto moved = PointAt(panned, width, height, width / 2 - 64, height / 2 - 48);
-        EXPECT_LT(Apart(middle.first, moved.first, step), 1e-6);
-        EXPECT_LT(Apart(middle.second, moved.second, step), 1e-6);
-        EXPECT_EQ(DecimalsOf(panned).scale, DecimalsOf(from).scale);
-
+        const Location back = ZoomedAboutCentre(in, 1.0 / kKeyZoomFactor);
+        EXPECT_EQ(DecimalsOf(back).x, DecimalsOf(from).x);
+        EXPECT_EQ(DecimalsOf(back).y, DecimalsOf(from).y);
+        EXPECT_LT(RatioError(from, back, 1.0), 1e-25);
+    }
+}
+
+// A pan moves by tenths of the view along each axis and keeps the scale's text.
+TEST(DeepSteps, KeysPanByTenthsInEachDirection)
+{
+    // Sizes whose tenths are whole pixels, so that the old centre falls on a pixel again.
+    constexpr ViewSize sizes[] = {{640, 480}, {1000, 700}, {320, 1200}};
+    for (const Location &from : DeepCases()) {
+        SCOPED_TRACE(TraceOf(from));
+        for (const ViewSize &size : sizes) {
+            const Pixel middle {size.width / 2, size.height / 2};
+            for (const PanStep &step : kPanSteps) {
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " by "
+                                                << step.across << "," << step.down);
+                const Location panned =
+                    PannedByTenths(from, size.width, size.height, step.across, step.down);
+                const Pixel moved {middle.x - step.across * size.width / 10,
+                                   middle.y - step.down * size.height / 10};
+                ExpectSamePoint(size, from, middle, panned, moved);
+                EXPECT_EQ(DecimalsOf(panned).scale, DecimalsOf(from).scale);
+            }
+        }
+    }
+}
+
+// The slider keeps the centre's every digit both ways, and its dead rows lead nowhere.
+TEST(DeepSteps, TheSliderKeepsTheCentreInAndOut)
+{
+    constexpr int height = 480;
+    for (const Location &from : DeepCases()) {
+        SCOPED_TRACE(TraceOf(from));
         const std::optional<Location> slid = SliderReleaseLocation(from, 240, 100, height);
         ASSERT_TRUE(slid);
         EXPECT_EQ(DecimalsOf(*slid).x, DecimalsOf(from).x);
         EXPECT_EQ(DecimalsOf(*slid).y, DecimalsOf(from).y);
         EXPECT_LT(RatioError(from, *slid, 1.0 / SliderPower(-140.0 * 40.0 / height)), 1e-25);
+
+        // As many rows downward lead back, up to the rounding of the two factors.
+        const std::optional<Location> back = SliderReleaseLocation(*slid, 240, 380, height);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(DecimalsOf(*back).x, DecimalsOf(from).x);
+        EXPECT_EQ(DecimalsOf(*back).y, DecimalsOf(from).y);
+        EXPECT_LT(RatioError(from, *back, 1.0), 1e-12);
+
+        EXPECT_FALSE(SliderReleaseLocation(from, 240, 240 - kSliderDeadRows, height));
+        EXPECT_FALSE(SliderReleaseLocation(from, 240, 240 + kSliderDeadRows, height));
     }
 }
 
@@ -195,6 +297,8 @@
 {
     const Location floor = Deep("0.12345678901234567890123,-0.5,0.25");
     ASSERT_FALSE(floor.digits.Empty());
+    for (const Pixel &pointer : PointersIn({640, 480}))
+        EXPECT_EQ(ZoomedAtPixel(floor, 640, 480, pointer.x, pointer.y, 0.8), floor);
     EXPECT_EQ(ZoomedAtPixel(floor, 640, 480, 10, 10, 0.8), floor);
     EXPECT_EQ(ZoomedAboutCentre(floor, 0.5), floor);
     EXPECT_EQ(DecimalsOf(ZoomedAboutCentre(Deep("0.12345678901234567890123,-0.5,0.3"), 0.5)).scale,
@@ -207,7 +311,15 @@
     EXPECT_FALSE(IsComputableLocation(*SliderReleaseLocation(edge, 240, 100, 480)));
     EXPECT_TRUE(IsComputableLocation(ZoomedAtPixel(edge, 640, 480, 10, 10, 1 / kWheelZoomFactor)));
     EXPECT_TRUE(IsComputableLocation(*SliderReleaseLocation(edge, 240, 300, 480)));
-    EXPECT_TRUE(IsComputableLocation(PannedByTenths(edge, 640, 480, -1, 0)));
+    for (const Pixel &pointer : PointersIn({640, 480})) {
+        const Location in = ZoomedAtPixel(edge, 640, 480, pointer.x, pointer.y, kWheelZoomFactor);
+        const Location out =
+            ZoomedAtPixel(edge, 640, 480, pointer.x, pointer.y, 1 / kWheelZoomFactor);
+        EXPECT_FALSE(IsComputableLocation(in));
+        EXPECT_TRUE(IsComputableLocation(out));
+    }
+    for (const PanStep &step : kPanSteps)
+        EXPECT_TRUE(IsComputableLocation(PannedByTenths(edge, 640, 480, step.across, step.down)));
 }
 
 TEST(PlaneSteps, WheelDeltasAddUpToNotches)
